A box with no thickness along an axis, such as one taken around a single floor, holds only some of the quads and barriers lying flat in it. Two floors in the same plane get opposite answers because one faces up and the other down. Quads and barriers flat in such a box should belong to it whichever way they face, so that region commands do not miss them. Boxes with real thickness should keep their results.

boxside looks for the side of the box on which all four corners lie. It tries the low plane of an axis before the high one and returns the first match. In a box with thickness at most one plane of an axis can match, so the order does not matter. When b.lo and b.hi are equal along an axis, both planes match, and boxside always reports the low side. The rule of box_holds_quad is that a quad on a side belongs to the box only when it faces the requested way. The facing is therefore judged against the low side alone, although the quad lies just as much on the high side.

Take a box from (0, 0, 0) to (10, 0, 10) and a quad filling it at y = 0. The present loop finds no match on x, then matches the low side of y and returns 2. With boxfacing::out, a quad whose front points down faces out of side 2 and is held, while the same quad turned to face up is rejected. With boxfacing::in, the two answers swap. Yet the upward quad does face out of the box, through the high side that boxside never considers. With the new lines, low and high are both true for y and the result is -1 for either quad, the same value a quad in the middle of a box gets, so both are held.

I considered returning whichever of the two sides suits the requested facing, but boxside does not know the facing, and the answer would always be yes: a quad on two coincident sides faces out of one and into the other. Treating it as being on no single side says this directly. It also covers barriers, because box_contents puts a barrier with a negative boxside straight into in.barriers and only sends the others to onside. The quad and the barrier of one flat face then get the same answer. The plane comparison moves into onplane, since it is now needed for both planes of an axis before deciding.

The test for coincident sides uses the corners and boxslack rather than lo == hi, so a box that is flat except for rounding behaves the same way. In a box 10 units thick, no corner can be within 0.001 of both planes, so low and high exclude each other and the returned side is what it was. The level editor asks about boxfacing::out first and boxfacing::in only when that fails, so it will now count such flat quads as facing out. That should be harmless, because these quads are held with either facing.

A test should use the flat box above with one upward and one downward quad, and expect both to be held for both values of boxfacing. It should repeat this through box_contents with a barrier on each face, and also with the box flat along x or z. A box of ordinary thickness should still hold only the properly facing quad on each of its sides.

@@ -13,17 +13,25 @@
     return std::all_of(corners, corners + 4, [&b](v3dpoint p) { return b.holds(p); });
 }
 
+// Whether all four corners lie on the plane across `axis` at `plane`.
+bool onplane(const v3dpoint* corners, int axis, float plane)
+{
+    return std::all_of(corners, corners + 4,
+                       [&](v3dpoint p) { return std::abs(component(p, axis) - plane) <= boxslack; });
+}
+
 // The side of the box that all four corners lie on: axis * 2, plus 1 for the high side; -1 for none.
+// In a box without thickness along an axis both sides there are one plane. A quad on it faces out of
+// one side and into the other, so it is on neither alone: -1, as for a quad inside the box.
 int boxside(const worldbox& b, const v3dpoint* corners)
 {
     for(int axis = 0; axis < 3; ++axis)
-        for(int high = 0; high < 2; ++high)
-        {
-            float plane = component(high ? b.hi : b.lo, axis);
-            if(std::all_of(corners, corners + 4,
-                           [&](v3dpoint p) { return std::abs(component(p, axis) - plane) <= boxslack; }))
-                return axis * 2 + high;
-        }
+    {
+        bool low = onplane(corners, axis, component(b.lo, axis));
+        bool high = onplane(corners, axis, component(b.hi, axis));
+        if(low && high) return -1;
+        if(low || high) return axis * 2 + (high ? 1 : 0);
+    }
     return -1;
 }
 
@@ -114,6 +122,7 @@
         const mapbarrier& r = m.barriers[i];
         if(r.type < 0 || !holdsall(b, r.corners)) continue;
         if(is_spawn_type(r.type)) in.spawns.push_back(i);
+        // Inside, or flat in a box without thickness: the box's own whichever way it faces.
         else if(boxside(b, r.corners) < 0) in.barriers.push_back(i);
         else onside.push_back(sidebarrier{i});
     }
